The keyboard page's settings getters (Win lock, W flag, 6 flag, repeat rate, repeat delay, polling rate) answer 0, or -1 for the numbered options, when the page layout has no control for the setting. The code that saves the system options trusts those answers, so a setting the page does not show is stored and sent as 0. A getter whose control is missing should give the value the device object currently holds for that setting. Building the page should also log a warning for every settings control it lacks. Pages with all the controls must behave as they do now.

The six settings getters read the page and nothing else. GetWinLock, GetWasd and GetKey6 ask ui::IsSelected about whatever ui::FindControl returns, GetRepeatRate asks ui::GetValue, and the two option getters go through SelectedNumberedOption. The ui functions tolerate null and return a neutral value, so an absent control looks exactly like a control that is switched off or a slider at zero. An absent option group gives -1, the same as a group with nothing selected.

That matters because of who calls them. The system-options code assembles a complete set of system words from these getters, and it wraps the rate, delay and polling values in std::max with 0. A control that the layout leaves out, or whose name no longer matches, therefore ends up as a real 0 in the words to be saved and sent. Nobody chose that 0, and nothing in the getters signals that it is a guess.

Take an m_system whose repeat rate is 20 on a page without repeat_rate_slider. At present GetRepeatRate returns ui::GetValue(nullptr), which is 0, and the assembled words carry 0. With the fallback it returns 20, so saving some other setting leaves the rate alone.

The polling rate shows the -1 route. If m_system holds 2 and the page has none of the four polling_rate_option_ controls, SelectedNumberedOption finds nothing selected and returns -1, which the caller turns into 0. With the fallback GetPollingRateOption returns 2. If the four options do exist but none is selected, the answer must stay -1, because that is a state of the page and not a missing control.

The device object already has the right fallback. RefreshPage fills every one of these controls from m_system through the system_stage accessors, so m_system is what the control would have shown had it been there. Reading the same field when the control is absent makes the getter agree with the refresh.

I could put the check in the code that assembles the words, but that code sees only integers and cannot tell a missing slider from one at 0. It would have to look up the controls itself and repeat their names. The getters are the only place where the lookup result and m_system are both at hand, so the decision belongs there.

Each getter now needs three facts: the control's name, whether the name is a prefix for numbered options, and which system word holds the value. The names are already typed separately in each setter and getter, and a third copy for the fallback would make drift easier. I describe each setting once, in a small KeyboardSetting record with the layout name, a numbered flag and a pointer to the system_stage accessor. Setters, getters and RefreshPage all take their part from that record, so a setter and its getter cannot end up naming different controls.

The option groups need a precise rule for when they count as missing. HasControl treats a group as present as soon as one of its kOptionCount options is found, and only a page with none of them uses the stored value. A layout that offers just two of the four choices therefore still reports the user's selection, or -1, as it does today. For the single controls the rule is simply whether the lookup finds a widget.

The fallback also has to respect what each getter promises. The three flag getters return 1 or 0, so ReadCheck turns any nonzero stored flag into 1. The rate, delay and polling getters hand back the stored number as it stands. In particular I do not push a stored option number into the range 0 to 3, because replacing an unusual stored value with 0 is the very loss I want to avoid.

The const_cast in the getters comes from ui::FindControl taking a non-const root, although a search changes nothing. Since the presence check needs the same lookup from const methods, I put the cast in one helper, FindOnPage, and let the option lookup use it too. The range rule that SelectNumberedOption and SetRepeatDelayOption each spell out becomes OptionInRange. SetRepeatDelayOption still needs the corrected number itself, because its label text is computed from it: option 2 gives 750ms, and an out-of-range value gives 250ms, as before.

With the fallback in place a misspelt control name does less harm, but it also becomes quieter: the setting just cannot be changed on that page. BuildDevicePage is the right moment to notice this, since it has just looked up the panels. I walk the list of settings there and log a qCWarning with the control name for each one that is missing. It stays a log line and not a user notice, because a layout may leave a control out on purpose. The return value of the build does not depend on it.

One consequence deserves care. A setter on a page without the control still stores nothing, so a getter called right after it returns the stored value and not the one just passed in. The repeat reset calls SetRepeatRate and SetRepeatDelayOption with its defaults and then probably reads them back through the getters. On a page without those controls it would therefore keep the current values. Today such a page yields 0 for both, which is not a reset either, and letting setters write to m_system would blur the difference between shown and applied settings.

Tests should use a page that lacks one control at a time, with a nonzero value in the system settings, and check that the matching getter returns it. A stored flag larger than 1 should read as 1. An option group that is present with nothing selected should still give -1, and a group with only some of its options should report the selected one. On a complete page, every setter followed by its getter should give the same results as now.

A device that has no profile loaded yet starts with m_system all zero, so the flag and rate getters still answer 0 there. The two option getters answer 0 instead of -1 when their group is absent, which is the one difference on a bare object. For the system-options code that is the same number it already derives from -1. Any other caller that uses -1 to detect a missing group still has to be checked, though the -1 for an unselected group remains.

@@ -6,7 +6,8 @@
  * m_lightRecord, because HandleSyncCode and the getters may run off the object thread. OnAttached
  * fixes the start order: key tables, then profile, then light record, then page, then light
  * thread. Picture updates go SetLight, PictureFrameReady, ShowNewFrame, RefreshPicture, and the
- * m_pictureRequested flag lets only one hand-over be pending at a time.
+ * m_pictureRequested flag lets only one hand-over be pending at a time. A keyboard setting that
+ * the page has no control for is read from m_system, so saving the others leaves it as it is.
  */
 #include "devices/keyboard/page/NorvexKeyboardDevice.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Each numbered option group has four controls with suffixes 0 to 3. Setters fall back to 0 for
-// other values, and readers return -1 when none is selected.
+// other values, and readers return -1 when the page has the group but none is selected.
 constexpr int kOptionCount = 4;
 // When this was the last listener code, OnResync reloads the profile file as well as the light
 // record.
@@ -76,6 +77,75 @@
 constexpr int kRippleMode = 24;
 // Each failed frame send blocks OutputFrame's calling thread for 200 ms before it returns.
 constexpr auto kFailedFramePause = std::chrono::milliseconds(200);
+
+// One keyboard setting on the page: the layout name of the control that shows it, and the field of
+// the system stages that holds its value. For a numbered option group the name is the prefix that
+// comes before the option's number.
+struct KeyboardSetting {
+    const char* control;
+    bool numbered;
+    uint16_t (*stored)(const SystemStageWords& system);
+};
+
+constexpr KeyboardSetting kWinLockSetting{"winlockflag_option", false, system_stage::WinFlag};
+constexpr KeyboardSetting kWasdSetting{"wflag_option", false, system_stage::WFlag};
+constexpr KeyboardSetting kKey6Setting{"6flag_option", false, system_stage::Key6Flag};
+constexpr KeyboardSetting kRepeatRateSetting{"repeat_rate_slider", false, system_stage::Repeat};
+constexpr KeyboardSetting kRepeatDelaySetting{"repeat_delay_check_", true,
+                                              system_stage::RepeatDelay};
+constexpr KeyboardSetting kPollingRateSetting{"polling_rate_option_", true,
+                                              system_stage::PollingRate};
+
+// Every setting above, for the check BuildDevicePage makes.
+constexpr const KeyboardSetting* kKeyboardSettings[] = {
+    &kWinLockSetting,    &kWasdSetting,        &kKey6Setting,
+    &kRepeatRateSetting, &kRepeatDelaySetting, &kPollingRateSetting,
+};
+
+// The text field beside the repeat slider. It holds no setting of its own.
+constexpr const char* kRepeatInput = "repeat_input_richedit";
+
+// ui::FindControl takes a non-const root although the search changes nothing. The cast that const
+// callers need is made only here.
+QWidget* FindOnPage(const QWidget* page, const CDuiString& name) {
+    return ui::FindControl(const_cast<QWidget*>(page), name);
+}
+
+// Option n of the numbered group with this prefix, or null.
+QWidget* FindOption(const QWidget* page, const char* prefix, int n) {
+    return FindOnPage(page, CDuiString::FormatText("%s%d", prefix, n));
+}
+
+// The option shown for a value: the value itself, or 0 when the group has no such option.
+int OptionInRange(int n) {
+    return n >= 0 && n < kOptionCount ? n : 0;
+}
+
+// Whether the page can show the setting. One option is enough for a numbered group.
+bool HasControl(const QWidget* page, const KeyboardSetting& setting) {
+    if (!setting.numbered) {
+        return FindOnPage(page, setting.control) != nullptr;
+    }
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (FindOption(page, setting.control, i) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the setting's check box for any nonzero flag, without a notification.
+void ShowCheck(const QWidget* page, const KeyboardSetting& setting, int flag) {
+    ui::SetSelected(FindOnPage(page, setting.control), flag != 0, false);
+}
+
+// The check box as 1 or 0. Without the check box the stored flag decides.
+int ReadCheck(const QWidget* page, const KeyboardSetting& setting,
+              const SystemStageWords& system) {
+    QWidget* check = FindOnPage(page, setting.control);
+    const bool on = check != nullptr ? ui::IsSelected(check) : setting.stored(system) != 0;
+    return on ? 1 : 0;
+}
 
 // Field-for-field conversion from the byte form (type, p1, p2) to KeyCode. ToBytes below is its
 // inverse.
@@ -169,6 +239,13 @@
             ReloadNameLists();
         }
         keys->SetMacroNames(m_macroNames);
+    }
+    // A setting without its control cannot be changed on this page, and its getter gives the
+    // stored value. The log names it in case the layout misspells the control.
+    for (const KeyboardSetting* setting : kKeyboardSettings) {
+        if (!HasControl(this, *setting)) {
+            qCWarning(lcDevices) << "no control for keyboard setting:" << setting->control;
+        }
     }
     // The key panel stays hidden until SelectKey shows it for a chosen key.
     if (m_keyPanel != nullptr) {
@@ -884,15 +961,15 @@
         panel->Show(m_lightSettings);
         panel->ShowAudio(AudioLightSettingsFromWords(m_audioLightSettings));
     }
-    SetWinLock(system_stage::WinFlag(m_system));
-    SetWasd(system_stage::WFlag(m_system));
-    SetKey6(system_stage::Key6Flag(m_system));
-    SetRepeatRate(system_stage::Repeat(m_system));
-    SetRepeatDelayOption(system_stage::RepeatDelay(m_system));
+    SetWinLock(kWinLockSetting.stored(m_system));
+    SetWasd(kWasdSetting.stored(m_system));
+    SetKey6(kKey6Setting.stored(m_system));
+    SetRepeatRate(kRepeatRateSetting.stored(m_system));
+    SetRepeatDelayOption(kRepeatDelaySetting.stored(m_system));
     // The repeat text input is cleared and its tooltip reset on every refresh.
     ClearRepeatInput();
     SetRepeatInputTip();
-    SetPollingRateOption(system_stage::PollingRate(m_system));
+    SetPollingRateOption(kPollingRateSetting.stored(m_system));
 }
 
 void CNorvexKeyboardDevice::ReloadPageTexts() {
@@ -913,21 +990,17 @@
 void CNorvexKeyboardDevice::SelectNumberedOption(const char* prefix, int n) {
     // Values outside 0–3 select option 0. Every one of the four controls is set, so exactly one
     // ends up selected.
-    if (n < 0 || n >= kOptionCount) {
-        n = 0;
-    }
+    n = OptionInRange(n);
     for (int i = 0; i < kOptionCount; ++i) {
-        QWidget* option = ui::FindControl(this, CDuiString::FormatText("%s%d", prefix, i));
-        ui::SetSelected(option, i == n, false);
+        ui::SetSelected(FindOption(this, prefix, i), i == n, false);
     }
 }
 
 int CNorvexKeyboardDevice::SelectedNumberedOption(const char* prefix) const {
-    auto* self = const_cast<CNorvexKeyboardDevice*>(this);
     // Returns the first selected index, or -1 when none is selected; ApplySystemOptions turns -1
-    // into 0.
+    // into 0. A group the page lacks also gives -1 here, so the getters ask HasControl first.
     for (int i = 0; i < kOptionCount; ++i) {
-        if (ui::IsSelected(ui::FindControl(self, CDuiString::FormatText("%s%d", prefix, i)))) {
+        if (ui::IsSelected(FindOption(this, prefix, i))) {
             return i;
         }
     }
@@ -935,14 +1008,13 @@
 }
 
 void CNorvexKeyboardDevice::SetPollingRateOption(int n) {
-    SelectNumberedOption("polling_rate_option_", n);
+    SelectNumberedOption(kPollingRateSetting.control, n);
 }
 
 void CNorvexKeyboardDevice::SetRepeatDelayOption(int n) {
-    if (n < 0 || n >= kOptionCount) {
-        n = 0;
-    }
-    SelectNumberedOption("repeat_delay_check_", n);
+    // The label below needs the option that is really shown, so the range is applied here too.
+    n = OptionInRange(n);
+    SelectNumberedOption(kRepeatDelaySetting.control, n);
     // The label shows n*250+250 ms: option 2 shows 750ms, and an out-of-range value shows 250ms.
     const QString text =
         Translate("Repeat_Delay_Time").GetData() + QString::number(n * 250 + 250) + "ms";
@@ -950,59 +1022,63 @@
 }
 
 void CNorvexKeyboardDevice::SetWinLock(int flag) {
-    ui::SetSelected(ui::FindControl(this, "winlockflag_option"), flag != 0, false);
+    ShowCheck(this, kWinLockSetting, flag);
 }
 
 void CNorvexKeyboardDevice::SetWasd(int flag) {
-    ui::SetSelected(ui::FindControl(this, "wflag_option"), flag != 0, false);
+    ShowCheck(this, kWasdSetting, flag);
 }
 
 void CNorvexKeyboardDevice::SetKey6(int flag) {
-    ui::SetSelected(ui::FindControl(this, "6flag_option"), flag != 0, false);
+    ShowCheck(this, kKey6Setting, flag);
 }
 
 void CNorvexKeyboardDevice::SetRepeatRate(int value) {
-    ui::SetValue(ui::FindControl(this, "repeat_rate_slider"), value);
+    ui::SetValue(FindOnPage(this, kRepeatRateSetting.control), value);
 }
 
 void CNorvexKeyboardDevice::ClearRepeatInput() {
-    ui::SetText(ui::FindControl(this, "repeat_input_richedit"), "");
+    ui::SetText(FindOnPage(this, kRepeatInput), "");
 }
 
 void CNorvexKeyboardDevice::SetRepeatInputTip() {
-    ui::SetToolTip(ui::FindControl(this, "repeat_input_richedit"), Translate("Repeat_input_text"));
-}
-
+    ui::SetToolTip(FindOnPage(this, kRepeatInput), Translate("Repeat_input_text"));
+}
+
+// The getters read the page. A setting whose control the page lacks gives its value in m_system,
+// because ApplySystemOptions stores and sends whatever they return.
 int CNorvexKeyboardDevice::GetPollingRateOption() const {
-    return SelectedNumberedOption("polling_rate_option_");
+    if (!HasControl(this, kPollingRateSetting)) {
+        return kPollingRateSetting.stored(m_system);
+    }
+    return SelectedNumberedOption(kPollingRateSetting.control);
 }
 
 int CNorvexKeyboardDevice::GetRepeatDelayOption() const {
-    return SelectedNumberedOption("repeat_delay_check_");
+    if (!HasControl(this, kRepeatDelaySetting)) {
+        return kRepeatDelaySetting.stored(m_system);
+    }
+    return SelectedNumberedOption(kRepeatDelaySetting.control);
 }
 
 int CNorvexKeyboardDevice::GetWinLock() const {
-    return ui::IsSelected(
-               ui::FindControl(const_cast<CNorvexKeyboardDevice*>(this), "winlockflag_option"))
-               ? 1
-               : 0;
+    return ReadCheck(this, kWinLockSetting, m_system);
 }
 
 int CNorvexKeyboardDevice::GetWasd() const {
-    return ui::IsSelected(ui::FindControl(const_cast<CNorvexKeyboardDevice*>(this), "wflag_option"))
-               ? 1
-               : 0;
+    return ReadCheck(this, kWasdSetting, m_system);
 }
 
 int CNorvexKeyboardDevice::GetKey6() const {
-    return ui::IsSelected(ui::FindControl(const_cast<CNorvexKeyboardDevice*>(this), "6flag_option"))
-               ? 1
-               : 0;
+    return ReadCheck(this, kKey6Setting, m_system);
 }
 
 int CNorvexKeyboardDevice::GetRepeatRate() const {
-    return ui::GetValue(
-        ui::FindControl(const_cast<CNorvexKeyboardDevice*>(this), "repeat_rate_slider"));
+    QWidget* slider = FindOnPage(this, kRepeatRateSetting.control);
+    if (slider == nullptr) {
+        return kRepeatRateSetting.stored(m_system);
+    }
+    return ui::GetValue(slider);
 }
 
 // --- Key captions -----------------------------------------------------------------------------
